`GlPicture::Make` treats the requested sample count as all or nothing. If the driver's limit is below that count, or the framebuffer is incomplete at that count, the caller gets false, even on hardware that could multisample with fewer samples. A user who picks a high antialiasing setting can therefore lose multisampling altogether.

We want `Make` to settle for a lower count that works, as long as the picture stays multisampled, and to return false only when no attempt succeeds. Requests for 0 or 1 samples should behave as they do today, and a failed picture must still be safe to `Drop`.

Today `GlPicture::Make` passes `sampleCount` straight to `Storage`, once for colour and once for depth. It attaches the renderbuffers, checks the framebuffer once and returns the answer. When the count is above 1, `Storage` calls `glRenderbufferStorageMultisample` with exactly that number. Nothing compares it with `GL_MAX_SAMPLES`, and there is no second attempt at a smaller count.

This matters because OpenGL does not round an excessive count down. A count above the limit is a GL error, and the renderbuffer is left without storage. The attachment then has no size, the framebuffer is incomplete, and `Make` returns false. A count within the limit can fail too. The driver may allocate more samples than requested, and if it picks different numbers for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, the attachments do not match. Memory can also run out at a high count and still suffice at a lower one. The frame target code asks for its multisampled picture with a `samples` value and handles a false result, probably by going on without multisampling, so the user loses more quality than the hardware requires.

I deal with the two causes separately. The limit can be known in advance, so `AllowedSamples` queries `GL_MAX_SAMPLES` and takes the smaller of the limit and the request. That avoids a call which is certain to raise an error, and it starts at the best count the limit permits instead of at some halved value. The other failures only show up in the completeness check, so `Make` has to try, look at the result, and try again with fewer samples. I considered `glGetInternalformativ`, which lists the counts for a format, but desktop GL 3.3 does not have it in core, and it says nothing about memory.

For the retry, I move the body of `Make` into a local function, `Build`, which makes one attempt at one count. `Make` then loops, halving the count but never going below 2. The floor matters because `Storage` treats 1 as plain storage, and a caller that asked for multisampling should hear about it when it cannot have any. A plain halving would turn 3 into 1, so I use `std::max(2, sampleCount / 2)`, which turns 3 into 2. GL 3.3 and ES 3.0 both guarantee a limit of at least 4, so the clamp cannot push a multisampled request down to plain storage either.

Take a request for 16 samples on a driver whose limit is 8. Now the storage calls fail with 16 and `Make` returns false. With the clamp, the first attempt uses 8 and, if the framebuffer is complete, `Make` returns true. Take a request for 8 where the limit is 8 but the framebuffer is incomplete at that count. Now that is false at once. With the loop, 4 is tried next and then 2, and the first complete framebuffer ends the search.

Each failed attempt leaves ids in `t`, and `Build` overwrites them, so `Make` has to call `Drop` before every retry or the renderbuffers and framebuffer leak. There is no `Drop` after the last failure, so the caller still receives a half-made picture that it drops itself, as it must now. `Build` binds framebuffer 0 before it returns, so that binding is the same on success and on failure.

Requests for 0 or 1 skip the limit query and never enter the loop, so plain pictures take a single attempt with the same GL calls as now. A picture that fails for a reason unrelated to samples, such as an impossible size, costs a few more attempts when it is multisampled: a request for 8 within the limit makes three. I accept that, because the final answer is still false and this is a rare path.

One thing does change for callers: true no longer means that the picture has at least the requested number of samples. Any code that relies on the exact count still has to be checked, though a resolving blit does not need it. A test with a real context should request more than `GL_MAX_SAMPLES`, expect true, and read `GL_RENDERBUFFER_SAMPLES` from both renderbuffers to confirm that they agree and are above 1. It should also check that a request for 0 still gives 0 samples, and that a failed picture can be dropped twice.

@@ -9,6 +9,7 @@
 #include "platform/render/GlApi.h"
 #include "platform/render/SceneBatches.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +74,15 @@
 
 namespace {
 
+// A count above the driver's limit is a GL error and leaves the renderbuffer without storage. GL
+// 3.3 and ES 3.0 promise a limit of 4 or more, so a multisampled picture stays multisampled.
+int AllowedSamples(int wanted) {
+    if (wanted <= 1) return wanted;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    return std::min(wanted, static_cast<int>(limit));
+}
+
 GLuint Storage(int sampleCount, GLenum format, int w, int h) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
@@ -85,11 +95,8 @@
     return buffer;
 }
 
-}  // namespace
-
-// The ids are stored in `t` before the check, so Drop can free a picture that failed. Ids already
-// in `t` are overwritten, so drop a used picture first. Framebuffer 0 is bound on return.
-bool GlPicture::Make(GlPicture& t, int sampleCount, bool withDepth, int w, int h) {
+// One attempt at the given sample count. Framebuffer 0 is bound on return.
+bool Build(GlPicture& t, int sampleCount, bool withDepth, int w, int h) {
     t.colour = Storage(sampleCount, GL_RGBA8, w, h);
     if (withDepth) t.depth = Storage(sampleCount, GL_DEPTH_COMPONENT24, w, h);
     glGenFramebuffers(1, &t.framebuffer);
@@ -102,6 +109,23 @@
     return complete;
 }
 
+}  // namespace
+
+// The ids are stored in `t` before the check, so Drop can free a picture that failed. Ids already
+// in `t` are overwritten, so drop a used picture first. Framebuffer 0 is bound on return.
+// A multisampled picture may get fewer samples than asked for, but is never made a plain one.
+bool GlPicture::Make(GlPicture& t, int sampleCount, bool withDepth, int w, int h) {
+    sampleCount = AllowedSamples(sampleCount);
+    bool complete = Build(t, sampleCount, withDepth, w, h);
+    // Two samples are the fewest that still multisample, so the last try is at 2.
+    while (!complete && sampleCount > 2) {
+        sampleCount = std::max(2, sampleCount / 2);
+        Drop(t);
+        complete = Build(t, sampleCount, withDepth, w, h);
+    }
+    return complete;
+}
+
 void GlPicture::Drop(GlPicture& t) {
     if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
     if (t.colour) glDeleteRenderbuffers(1, &t.colour);
